AWriteCutShortLeavesTheOldFileWhole changes two process-wide settings, the file size limit and the SIGXFSZ handler, and puts them back only when it runs straight through. If lowering the limit fails, the signal stays ignored. If the save throws, the 64-byte limit stays as well, and later tests in the same process can then fail for reasons unrelated to them. Both settings should be back in place however the limited part of the test ends. The test should also show that the same save succeeds once the limit is gone, so that the refusal is clearly due to the limit.

The test lowers the soft RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, so that SaveConfigToFile runs into a failing write, much as it would on a full disk. Both settings belong to the whole process, not to the fixture, so nothing resets them when the test object goes away. The present code restores them with two plain calls placed after the save. Those calls run only if control actually reaches them.

There are two ways to miss them. The first is ASSERT_EQ on the lowering setrlimit call, which comes after std::signal has already installed SIG_IGN. A fatal assertion returns from the test body, so the handler is never put back. The second is an exception out of SaveConfigToFile. GoogleTest normally catches it and goes on to the next test, but the stack has been unwound past both restoring calls.

Take the first case with setrlimit returning -1. Under the present lines the assertion fails, the function returns, and SIGXFSZ is still SIG_IGN for the rest of the run. In the second case rlim_cur is still 64 as well. Any later test in that process that writes TwoLinesText, which is well over 64 bytes, then gets a short file and fails in a place that has nothing to do with the cause. With the new lines, both cases leave the scope through a destructor, which restores the saved handler and, if the limit was lowered, the saved limit.

I want a small scope object for this, TFileSizeLimit, in the test file's anonymous namespace. Reordering the calls would deal with the failed assertion but not with the exception. A try/catch around the save would handle the exception, but it would repeat the restoring calls and still leave the early return to be treated separately. Restoring in TearDown would work too, but it would make every test in the fixture carry state that a single test needs. A destructor covers the normal end, the early return and the exception with one piece of code.

The order of steps inside the object matters. The signal has to be ignored before the limit drops, because otherwise an oversized write in between could end the process. For the same reason the destructor raises the limit first and gives the old handler back afterwards. Only the soft limit changes, so an unprivileged process may raise it again. The object remembers whether the limit was really lowered, because after a failed getrlimit the saved structure holds only zeros, and writing those back would be far worse than doing nothing.

The test still has to stop if the limit could not be set, since the save would then succeed and the later checks would mislead. I put ASSERT_TRUE on Active() inside the scope. If it fails, the limit is not in force, so the failure message is not cut short even when the output goes to a file, and the return still runs the destructor. The checks on the result of the save stay outside the scope, where writes are normal again. For that reason saved is declared before the scope, and it starts as true so that only a real refusal can satisfy EXPECT_FALSE.

There is also a gap in what the test proves. It sees the save return false, but nothing shows that the limit is the reason, because a save refused on account of the added COM5 line would look the same. Repeating the same save after the scope settles that. The controller still holds COM3, COM4 and COM5, the target is the same lines.json, and only the limit differs. The save should now return true, and the file should no longer equal TwoLinesText, because COM5 is in it. This also checks that the limit has really been lifted, since the new text is longer than 64 bytes.

The repeated save has to come last. The check that the old file is whole and the count of one directory entry both describe the state right after the failed write, and a successful save before them would replace the file they examine. Those checks keep their present form. No production code is involved, and the headers already included for signals and resource limits are enough.

@@ -23,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, files this process writes may not grow past the given size, and SIGXFSZ is
+// ignored so that going past it makes the write fail instead of ending the process. Both settings
+// are process-wide; the destructor puts them back however the scope is left.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : FOldSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &FOldLimit) == 0) {
+            // Only the soft limit drops, so raising it again afterwards is allowed.
+            rlimit small = FOldLimit;
+            small.rlim_cur = bytes;
+            FActive = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~TFileSizeLimit() {
+        if (FActive) {
+            ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        }
+        std::signal(SIGXFSZ, FOldSignal);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Active() const { return FActive; }
+
+private:
+    void (*FOldSignal)(int);
+    rlimit FOldLimit{};
+    bool FActive = false;
+};
 
 // Two serial lines: COM3 direct at 9600 with events, COM4 console mode at 19200 without.
 class SavedConfig : public ::testing::Test {
@@ -230,25 +260,22 @@
     // COM5 makes the new text differ from the file, so a save that got through would change it.
     local->AddCom(5, 9600, PT_Velta, false);
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that going past the size limit makes the write fail instead of ending
-    // the process. The old limit and handler are restored before any EXPECT, so later tests write
-    // normally.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit drops, to 64 bytes. The hard limit is unchanged, so restoring the old
-    // soft limit afterwards is allowed.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = controller.SaveConfigToFile(dir / "lines.json");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    bool saved = true;
+    {
+        // The scope ends before any EXPECT, so their messages are written without the limit.
+        const TFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        saved = controller.SaveConfigToFile(dir / "lines.json");
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadWholeFile(dir / "lines.json"), TwoLinesText);
     // Exactly one entry remains in the folder: the failed write left no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // The same save goes through without the limit, so the limit alone made it fail.
+    EXPECT_TRUE(controller.SaveConfigToFile(dir / "lines.json"));
+    EXPECT_NE(ReadWholeFile(dir / "lines.json"), TwoLinesText);
 }
 
 } // namespace
